SetFromISO8601String spells out the check for a separator and the step past it as two distant statements for each of the six separators, which makes the parser long and lets the two drift apart. Please simplify this so that a separator is tested and consumed together. Accepted text, returned codes and stored fields must stay the same; the logged Expression text may change, but must still show the expected separator.

SetFromISO8601String handles six separators: two '-', the 'T', two ':' and the '.'. For each one it compares ssTime.peek() with the character, returns if the comparison fails, and then calls ssTime.ignore() as a separate statement. The first four are mandatory and go through GFAIL_IF, while the ':' before the second and the '.' before the millisecond are optional and simply end the parse with success. The test and the consumption belong together, but nothing ties them. If the ignore() before the month were forgotten, "2020-05-17" would have its month read as -5, because the '-' would be taken as a sign, and the bounds check would reject a valid date.

I want one small helper, SkipSeparator, which peeks, returns false without consuming anything if the character differs, and otherwise consumes it and returns true. It fits both kinds of separator because it neither logs nor picks an error code. The mandatory places wrap its negated result in GFAIL_IF, and the optional places put it in the condition that returns the current status. GFAIL_IF evaluates its condition once, so a condition that consumes a character is safe there.

I considered a larger helper that checks the separator, reports the error and reads the next field as well. It would save more lines, but GFAIL_IF logs the text of its condition, so a check inside such a helper would log the name of a parameter for every separator. With GFAIL_IF left in SetFromISO8601String, the log still contains the literal character. The Expression text does change, from ssTime.peek() != '-' to !SkipSeparator(ssTime, '-'), and the logged line number moves too. I know of no caller that depends on either, though a search for the old text in log tooling is worthwhile.

For "2020/05-17", the present code stores the year 2020, sees '/' instead of '-', and returns kParsingError with the month untouched. With the helper, SkipSeparator returns false at the same character and the result is the same. For "2020-05-17T08:30Z", the minute 30 is read, the next character is 'Z' rather than ':', and both forms return success without touching second or millisecond. At the end of the text peek() gives EOF, which equals none of the separators, so "2020-05-17T08:30" ends the same way. The eof() test after the day has to stay in front of the 'T' check, since otherwise a plain date would fail.

The comment about peek giving EOF after the minute should now speak of the missing ':', and the remark about consuming the separator moves to the helper. Tests should pin the status and the printed fields for a wrong character at each mandatory separator, and for text that stops after the day, the minute and the second. GDateTimeTest.cpp already compares the status and the printed form, so such cases fit there if any are missing.

@@ -41,6 +41,14 @@
   return AssignField(min, max, ReadNumber<TSInt32>(text), field);
 }
 
+// Consumes the next character and returns true when it is the separator; otherwise, as at the end
+// of the text, consumes nothing and returns false. Whether that is an error is up to the caller.
+bool SkipSeparator(std::istream& text, char separator) {
+  if (text.peek() != separator) return false;
+  text.ignore();
+  return true;
+}
+
 }  // namespace
 
 GDateTime::GDateTime() : mDateTime(OSGetCurrentDateTimeUTC()) {}
@@ -63,35 +71,28 @@
   ssTime.imbue(std::locale::classic());
   TErrCode status = ReadField(ssTime, kMinYear, kMaxYear, mDateTime.year);
   if (status != 0) return status;
-  status = GFAIL_IF(ssTime.peek() != '-', TErrCode{kParsingError}, kIdentifier, GLogger::eError);
+  status = GFAIL_IF(!SkipSeparator(ssTime, '-'), TErrCode{kParsingError}, kIdentifier, GLogger::eError);
   if (status != 0) return status;
-  // Consumes the separator that peek has just checked.
-  ssTime.ignore();
   status = ReadField(ssTime, kMinMonth, kMaxMonth, mDateTime.month);
   if (status != 0) return status;
-  status = GFAIL_IF(ssTime.peek() != '-', TErrCode{kParsingError}, kIdentifier, GLogger::eError);
+  status = GFAIL_IF(!SkipSeparator(ssTime, '-'), TErrCode{kParsingError}, kIdentifier, GLogger::eError);
   if (status != 0) return status;
-  ssTime.ignore();
   status = ReadField(ssTime, kMinDay, kMaxDay, mDateTime.day);
   // Text that ends after the day, such as "2020-05-17", sets eof while the day is read and stops
   // here with success; the time fields keep their values.
   if (status != 0 || ssTime.eof()) return status;
-  status = GFAIL_IF(ssTime.peek() != 'T', TErrCode{kParsingError}, kIdentifier, GLogger::eError);
+  status = GFAIL_IF(!SkipSeparator(ssTime, 'T'), TErrCode{kParsingError}, kIdentifier, GLogger::eError);
   if (status != 0) return status;
-  ssTime.ignore();
   status = ReadField(ssTime, kMinHour, kMaxHour, mDateTime.hour);
   if (status != 0) return status;
-  status = GFAIL_IF(ssTime.peek() != ':', TErrCode{kParsingError}, kIdentifier, GLogger::eError);
+  status = GFAIL_IF(!SkipSeparator(ssTime, ':'), TErrCode{kParsingError}, kIdentifier, GLogger::eError);
   if (status != 0) return status;
-  ssTime.ignore();
   status = ReadField(ssTime, kMinMinute, kMaxMinute, mDateTime.minute);
-  // peek gives EOF at the end of the text, so "2020-05-17T08:30" or "…T08:30Z" ends here with
+  // The seconds are optional: without a ':' here, "2020-05-17T08:30" or "…T08:30Z" ends with
   // success and second and millisecond untouched.
-  if (status != 0 || ssTime.peek() != ':') return status;
-  ssTime.ignore();
+  if (status != 0 || !SkipSeparator(ssTime, ':')) return status;
   status = ReadField(ssTime, kMinSecond, kMaxSecond, mDateTime.second);
-  if (status != 0 || ssTime.peek() != '.') return status;
-  ssTime.ignore();
+  if (status != 0 || !SkipSeparator(ssTime, '.')) return status;
   const auto millisecond = ReadNumber<TUInt16>(ssTime);
   // Clamped rather than rejected: ".1234" reads 1234 and stores 999. Digits aren't scaled, so ".5"
   // gives 5, not 500.
